The character shadow's tests leave gaps around the girls' slots. The refused updates hand over the same bones that the neighbouring slots already hold, so a write that strays into the first or last slot would go unnoticed. A count of exactly 24 is not tried. A shadow without its texture is supposed to stay usable, yet only the missing texture and the logged error are checked.

Please cover these cases, and also show that the 24 girls can be updated from a thread each and that a later update of one girl leaves the others alone.

StageShadow promises more about its slots than these tests pin down. Its interface says that Update is safe from one thread per girl, that a girl past the last slot is refused, and that the instance count runs from 0 to 24. I want the tests to fail if the bookkeeping behind one of those promises breaks.

The refusal check is the weakest point. It calls Update(24, bones) and Update(1000, bones) with the same `bones` array that the slots written just before are compared against. Suppose Update clamped the index to 23, wrote the matrices and still returned false. Slot 23 would then receive what it already holds, and nothing after the call looks at the slots again. The test would pass although a refused girl had overwritten another girl's shadow.

The remedy is to hand the refused calls different bones and to read the slots back afterwards. Pose 5 gives a first bone at (1.25, 1, 2), while slots 0 and 23 hold a first bone at (1, 2, 3). A clamped write would therefore put 1.25 where 1 is expected in slot 23, far outside the 1e-5 tolerance of ExpectMatrixNear. I read slot 0 as well, because an index wrapped modulo 24 would turn 24 into 0. The check that only one log line mentions a girl still follows and still applies, since there are still two refusals.

To get bones that are easy to tell apart, I add a small helper, BonesOf, which builds a pose from a number. Both bones of a pose are placed at 0.25 times that number along x, and they differ from each other in y and z. The first bone also carries a turn of 0.5 about the vertical, so the kept matrix is not simply a copy of the input. The helper returns the world matrices together with what the shadow should keep of them. Poses up to 24 give x values up to 6, which keeps float rounding well below the tolerance.

The instance count has a gap at its limit. Today 23 is kept and 30 becomes 24 with a warning, but 24 itself is never set directly. If the comparison were written as "at least 24" instead of "more than 24", a full stage would log a false warning and these lines would not notice. I set 24 and 23, check that both come back unchanged, and compare the number of log lines before and after.

The order of those two values matters. If 24 came last, the following SetInstanceCount(30) would start from 24, and an implementation that ignored an excessive count would still report 24. Ending on 23 keeps the existing check of 30 as strong as it is now. I also compare the number of lines instead of searching for "only 24", because the earlier refusal warning probably mentions the limit too, and its wording should not decide this check.

The test without a texture says that both roots must leave a usable object, but its assertions stop at HasTexture being false and the error naming effect_tex.gtf. I add an update of girl 23, a comparison of the slot with pose 23, and an instance count of 2. These run for both the missing file and the file with too few images. According to its interface, the constants are built independently of whether the texture is found and only drawing depends on it, so these expectations describe documented behaviour.

The remaining need is a test that covers the whole set of slots. It starts one std::thread per girl, each writing the pose of its own number, joins them, and then compares every slot. The comparison happens only after the joins, so the test itself reads no slot while a thread may still be writing it. Running the updates in a plain loop would be simpler, but it would leave the promise about threads without any coverage, and it would also hide a write that spills into the next slot, because the next iteration would overwrite it.

For the same reason I follow the threads with a single update of girl 11 using pose 24, which no other slot holds. Slot 11 must then have its bones at x = 6, and slot 12, for example, must still have them at x = 3. If Update also touched a neighbour, that neighbour would show 6 instead of its own value, whatever order the threads happened to finish in.

I leave Draw out of this, since it needs a command list and a renderer that these tests do not set up here. The new test goes after the one without a texture. The only new header is <thread>. The threaded test cannot prove the absence of a data race in a plain run, but it gives a race detector something to observe, and it catches slots that overlap.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <thread>
 
 #include "demodata/demo_stage.h"
 #include "platform/fatal_error.h"
@@ -31,6 +32,27 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_NEAR(got.m[r][c], want.m[r][c], 1e-5) << what << " [" << r << "][" << c << "]";
+}
+
+// The world matrices of a girl's two bones in pose number `pose`, and what the shadow keeps of
+// them: the first bone carries a turn that has to come out. No two poses share a matrix.
+struct GirlBones {
+    platform::Matrix world[2];
+    platform::Matrix kept[2];
+};
+
+GirlBones BonesOf(uint32_t pose) {
+    const float x = 0.25f * float(pose);
+    const platform::Matrix first = platform::Matrix::Translation(x, 1, 2);
+    const platform::Matrix second = platform::Matrix::Translation(x, 3, -4);
+    return {{platform::Matrix::RotationY(0.5f) * first, second}, {first, second}};
+}
+
+void ExpectPose(const StageShadow& shadow, uint32_t girl, uint32_t pose) {
+    const GirlBones want = BonesOf(pose);
+    for (int b = 0; b < 2; ++b)
+        ExpectMatrixNear(shadow.Constants().bones[girl][b], want.kept[b],
+                         "girl " + std::to_string(girl) + " bone " + std::to_string(b));
 }
 
 TEST(ShadowMesh, EightCardsInLightThenBoneOrder) {
@@ -184,8 +206,16 @@
         ExpectMatrixNear(shadow.Constants().bones[girl][1], bones[1], "second bone");
     }
     // Past the last slot: refused, logged once.
-    EXPECT_FALSE(shadow.Update(24, bones));
-    EXPECT_FALSE(shadow.Update(1000, bones));
+    const GirlBones refused = BonesOf(5);
+    EXPECT_FALSE(shadow.Update(24, refused.world));
+    EXPECT_FALSE(shadow.Update(1000, refused.world));
+    // The refused bones are unlike those held, so a write clamped or wrapped into a slot shows.
+    for (uint32_t girl : {0u, 23u}) {
+        ExpectMatrixNear(shadow.Constants().bones[girl][0], platform::Matrix::Translation(1, 2, 3),
+                         "first bone after the refusals");
+        ExpectMatrixNear(shadow.Constants().bones[girl][1], bones[1],
+                         "second bone after the refusals");
+    }
     // Two updates were refused, but only one line may mention a girl, so a repeated refusal does
     // not fill the log.
     size_t warnings = 0;
@@ -193,10 +223,14 @@
     EXPECT_EQ(warnings, 1u);
 
     EXPECT_EQ(shadow.InstanceCount(), 0);
-    // The count is held between 0 and 24: 23 is kept, 30 becomes 24 with a warning, and -2 becomes
-    // 0.
-    shadow.SetInstanceCount(23);
-    EXPECT_EQ(shadow.InstanceCount(), 23);
+    // The count is held between 0 and 24: 24 and 23 are kept and log nothing, 30 becomes 24 with a
+    // warning, and -2 becomes 0. 23 comes last so that the cut of 30 is seen to change the count.
+    const size_t linesBefore = log.Lines().size();
+    for (int32_t count : {24, 23}) {
+        shadow.SetInstanceCount(count);
+        EXPECT_EQ(shadow.InstanceCount(), count);
+    }
+    EXPECT_EQ(log.Lines().size(), linesBefore);
     shadow.SetInstanceCount(30);
     EXPECT_EQ(shadow.InstanceCount(), 24);
     EXPECT_TRUE(Logged(log, "warning", "only 24"));
@@ -217,7 +251,30 @@
         StageShadow shadow(*gpu, 0.0f, root->Path().string());
         EXPECT_FALSE(shadow.HasTexture());
         EXPECT_TRUE(Logged(log, "error", "effect_tex.gtf")) << root->Path();
-    }
+        // Usable: the girls' slots and the count work as with a texture.
+        EXPECT_TRUE(shadow.Update(23, BonesOf(23).world));
+        ExpectPose(shadow, 23, 23);
+        shadow.SetInstanceCount(2);
+        EXPECT_EQ(shadow.InstanceCount(), 2);
+    }
+}
+
+TEST_F(StageShadowGpu, EveryGirlHasHerOwnSlotAlsoFromHerOwnThread) {
+    TempDir root("shadow_slots");
+    WriteEffects(root, 3);
+    LogCapture log;
+    StageShadow shadow(*gpu, 0.0f, root.Path().string());
+    std::vector<std::thread> threads;
+    for (uint32_t girl = 0; girl < StageShadow::kMaxGirls; ++girl)
+        threads.emplace_back(
+            [&shadow, girl] { EXPECT_TRUE(shadow.Update(girl, BonesOf(girl).world)) << girl; });
+    for (std::thread& t : threads) t.join();
+    for (uint32_t girl = 0; girl < StageShadow::kMaxGirls; ++girl) ExpectPose(shadow, girl, girl);
+
+    // One more update, with a pose no slot holds yet, changes girl 11 and nobody else.
+    EXPECT_TRUE(shadow.Update(11, BonesOf(24).world));
+    for (uint32_t girl = 0; girl < StageShadow::kMaxGirls; ++girl)
+        ExpectPose(shadow, girl, girl == 11 ? 24 : girl);
 }
 
 TEST(StageShadowBuffers, AFailedBufferIsFatalWithAMessage) {
